The settings tests repeat themselves. Each test that loads settings from its own directory spells out the same sources setup, and the data directory file name is written out in several places. The check for hostile files packs three kinds of file and two locations into nested loops in one test, so a single combination cannot be run or seen to fail by its own name. We want the shared setup stated once and each combination reported as its own test, with every present check kept. Parameterised tests should also stop leaving an empty parent directory in the temporary directory.

Every test here that calls `loadSettings` declares an `app::SettingsSources` and sets `dataDir` to `dir.string()`. Those two statements say nothing about the case under test. The lines that matter, such as `serviceHost` in one test or `settingsFile` in another, sit below them and are easier to miss than they should be. The name `velmora.settings` is likewise typed out in three tests, although it is one fact about where the data directory file lives.

The larger problem is `HostileFilesAreUnreadableAtOnceInEitherPlace`. It declares a local `Case` struct, builds an array of three cases, loops over them, and inside that loops over `named` being true or false. It then needs `SCOPED_TRACE` to say which combination is running, and it calls `fs::remove(file)` before and after each round because all six rounds share one directory. That is a hand-made version of what GoogleTest offers as parameterised tests, and this file already uses that feature for `BadSettings`.

The loops also have a practical cost. If a blocking read comes back for the FIFO, `SIGALRM` ends the process in the first round, so the device link and the oversized file are never tried. No filter can skip the FIFO either, because all six rounds are one test. With separate tests I can select a single combination by name, and a runner that starts each test in its own process would still get a result for the others.

So I turn the hostile check into a `HostileSettings` suite whose parameter is a pair: the kind of file, and whether it is named through `settingsFile`. `testing::Combine` over the three kinds and `testing::Bool()` gives the same six combinations as the loops. I considered a flat list of six cases, but that would write each kind twice, which is the duplication I am trying to remove.

The kinds stay in an array at namespace scope, passed through `testing::ValuesIn`. I do not want the lambdas inside the `INSTANTIATE_TEST_SUITE_P` call, because the preprocessor splits macro arguments at commas that only braces or square brackets enclose. For the same reason the name generator reads the parameter with `std::get`, while the test body can safely use a structured binding. None of the lambdas captures anything, so a plain function pointer can hold them. `std::function` goes, and its header with it. `<tuple>` comes in for the parameter type.

The hostile struct gets a `PrintTo` friend in the same form as the one on `BadCase`. Without it GoogleTest would print the struct as raw bytes wherever it shows the parameter value, which would make failure output worse than the present trace text.

Take the FIFO in the data directory as an example. Today it runs as the second round of one test, and a failure carries the trace `fifo in the data directory`. Afterwards it is a test of its own whose name ends in `FifoInDataDir`. In both forms `settingsFile` stays unset, the FIFO sits at the `velmora.settings` path, and the checks are that `r.unusable` is true and that `r.error` contains `cannot read the settings file ` followed by that path.

One detail of the present test deserves care. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only, and the test goes on to load a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a failed setup does not drag further misleading failures behind it. The test fails in either form, so this tightens the behaviour and loosens no check.

The `alarm` handling keeps its order: the timer is set to 20 seconds just before `loadSettings` and cancelled right after it. Each combination already had its own timer, so the time allowed per load is unchanged. The comment that explains the cancellation also still holds, since an alarm left pending would hit whichever test runs next.

The per-round cleanup can go, because each combination now gets a fresh directory from the fixture. `fs::remove_all` removes a symbolic link itself and does not follow it, so the link to `/dev/zero` is as safe under `TearDown` as it was under the explicit `fs::remove`. I move the remark about links to `TearDown`, because that is where the link is now deleted.

Moving to parameters brings up something in `SetUp`. The test name goes into the path unaltered, and the name of a parameterised test holds a slash. For process 4242 and the `Missing` case, `dir` ends in `velmora-settings-4242-StopTheRunWithoutEchoingValues/Missing`. `TearDown` removes only the `Missing` level and leaves an empty parent in the temporary directory. A second parameterised suite would leave a second one, so I do not want to build on this as it is.

Replacing the slash with a dash solves it where it arises. The same case then uses `velmora-settings-4242-StopTheRunWithoutEchoingValues-Missing`, a single level that `remove_all` clears completely. The alternative is to have `TearDown` remove the parent as well, but for an ordinary test the parent is the temporary directory itself, so that would need a condition and a mistake in it would be nasty. Test names without a slash give the same path as before. The existing comment about two new levels becomes false and has to be rewritten.

For the shared setup I give the fixture two small helpers: `dataDirFile()` for the path and `sources()` for an `app::SettingsSources` whose `dataDir` is already set. I thought about letting `sources()` take the settings file too, but whether a test sets `settingsFile` is exactly what several of these tests are about, so that assignment should stay in the test body. The absent-file test needs nothing beyond the default and can pass `sources()` straight to `loadSettings`.

No new expectation about `loadSettings` is needed, since all the assertions on its results carry over with the same values. What I should confirm is that the hostile suite lists six tests, three kinds times two places, and that a run leaves no `velmora-settings-` directory behind. The old hostile test name disappears, so it still has to be checked whether a build script or filter refers to it; I think that is unlikely, but it is the one change that someone outside this code could notice.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -24,15 +25,25 @@
 protected:
     fs::path dir;
     void SetUp() override {
+        // A parameterised test's name holds a slash, as in StopTheRunWithoutEchoingValues/Missing.
+        // With a dash in its place the directory is one level, which TearDown removes whole.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("velmora-settings-" + std::to_string(::getpid()) + "-" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("velmora-settings-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
-        // A parameterised test's name holds a slash, as in StopTheRunWithoutEchoingValues/Missing,
-        // so the path can need two new levels, which create_directories makes in one call.
         fs::create_directories(dir);
     }
+    // Removes a link itself and not the device it points to.
     void TearDown() override { fs::remove_all(dir); }
+    // The file loadSettings looks up by itself when no settingsFile is given.
+    fs::path dataDirFile() const { return dir / "velmora.settings"; }
+    // Sources with the test's directory as the data directory and no option set.
+    app::SettingsSources sources() const {
+        app::SettingsSources src;
+        src.dataDir = dir.string();
+        return src;
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadSettings reads it.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -53,10 +64,9 @@
 }
 
 TEST_F(SettingsFiles, DataDirFileThenOptionsWin) {
-    write(dir / "velmora.settings",
+    write(dataDirFile(),
           R"({"HC_Access_Key":"a1","HC_Secret_Key":"b2","HC_URL":"127.0.0.1:1","unknown":"x"})");
-    app::SettingsSources src;
-    src.dataDir = dir.string();
+    auto src = sources();
     src.serviceHost = "127.0.0.1:2";
     auto r = app::loadSettings(src);
     EXPECT_EQ(r.error, "");
@@ -69,10 +79,9 @@
 }
 
 TEST_F(SettingsFiles, SettingsOptionReplacesTheDataDirFile) {
-    write(dir / "velmora.settings", R"({"HC_Access_Key":"data"})");
+    write(dataDirFile(), R"({"HC_Access_Key":"data"})");
     write(dir / "other.json", R"({"HC_Access_Key":"option","simulatorTestPassword":"pw"})");
-    app::SettingsSources src;
-    src.dataDir = dir.string();
+    auto src = sources();
     src.settingsFile = (dir / "other.json").string();
     auto r = app::loadSettings(src);
     EXPECT_EQ(r.settings.HC_Access_Key, "option");
@@ -80,9 +89,7 @@
 }
 
 TEST_F(SettingsFiles, AbsentDataDirFileGivesDefaults) {
-    app::SettingsSources src;
-    src.dataDir = dir.string();
-    auto r = app::loadSettings(src);
+    auto r = app::loadSettings(sources());
     // Absence is fine only for the file looked up in the data directory; a file named through
     // settingsFile that is missing stops the run, as the Missing case below shows.
     EXPECT_EQ(r.error, "");
@@ -91,44 +98,49 @@
 
 // A settings file that is no plain file of a sane size stops the run, named, at once (a FIFO
 // with no writer used to hang the start; a link to /dev/zero to fill the memory).
-TEST_F(SettingsFiles, HostileFilesAreUnreadableAtOnceInEitherPlace) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const Case cases[] = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"device link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"oversized",
-         [](const fs::path& p) {
-             // One byte over the limit, the smallest size that must be refused.
-             std::ofstream(p) << std::string(app::MAX_SETTINGS_FILE_BYTES + 1, ' ');
-         }},
-    };
-    for (const auto& c : cases) {
-        for (const bool named : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (named ? " --settings" : " in the data directory"));
-            const fs::path file = named ? dir / "named.json" : dir / "velmora.settings";
-            fs::remove(file);
-            c.make(file);
-            app::SettingsSources src;
-            src.dataDir = dir.string();
-            if (named) src.settingsFile = file.string();
-            ::alarm(20); // a blocking read would hang here for good
-            // SIGALRM ends the process by default, so a hang turns into a failed run after 20
-            // seconds. The alarm(0) after the call cancels the timer, which would otherwise hit a
-            // later test.
-            const auto r = app::loadSettings(src);
-            ::alarm(0);
-            EXPECT_TRUE(r.unusable);
-            EXPECT_NE(r.error.find("cannot read the settings file " + file.string()),
-                      std::string::npos)
-                << r.error;
-            // Removes a link itself and not the device it points to.
-            fs::remove(file);
-        }
-    }
+struct HostileCase {
+    const char* name;
+    void (*make)(const fs::path&);
+    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HostileCase hostileCases[] = {
+    {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"DeviceLink", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"Oversized",
+     [](const fs::path& p) {
+         // One byte over the limit, the smallest size that must be refused.
+         std::ofstream(p) << std::string(app::MAX_SETTINGS_FILE_BYTES + 1, ' ');
+     }},
+};
+
+// The flag is true for a file named through settingsFile, false for the one in the data directory.
+class HostileSettings : public SettingsFiles,
+                        public testing::WithParamInterface<std::tuple<HostileCase, bool>> {};
+
+TEST_P(HostileSettings, AreUnreadableAtOnce) {
+    const auto& [kind, named] = GetParam();
+    const fs::path file = named ? dir / "named.json" : dataDirFile();
+    ASSERT_NO_FATAL_FAILURE(kind.make(file));
+    auto src = sources();
+    if (named) src.settingsFile = file.string();
+    ::alarm(20); // a blocking read would hang here for good
+    // SIGALRM ends the process by default, so a hang turns into a failed run after 20 seconds.
+    // The alarm(0) after the call cancels the timer, which would otherwise hit a later test.
+    const auto r = app::loadSettings(src);
+    ::alarm(0);
+    EXPECT_TRUE(r.unusable);
+    EXPECT_NE(r.error.find("cannot read the settings file " + file.string()), std::string::npos)
+        << r.error;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileSettings,
+    testing::Combine(testing::ValuesIn(hostileCases), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Named" : "InDataDir");
+    });
 
 struct BadCase {
     const char* name;
@@ -141,8 +153,7 @@
 TEST_P(BadSettings, StopTheRunWithoutEchoingValues) {
     const fs::path file = dir / "s.json";
     if (GetParam().text) write(file, GetParam().text);
-    app::SettingsSources src;
-    src.dataDir = dir.string();
+    auto src = sources();
     src.settingsFile = file.string();
     src.caFile = "/ca.pem";
     auto r = app::loadSettings(src);
